The OUTPUT button of the route panel drops the AUTO marker, whole or in part, when the output device's name is long, so an automatic output looks as if it were chosen by hand. AUTO should stay fully readable on the button whenever the output is automatic, however long the name is.

The OUTPUT row builds its text by joining the device name, or "NONE", with "  AUTO" when `automatic` is true, and hands the result to `draw_button`. The local buffer has room for a full name plus the suffix, so nothing is lost at that point. The loss comes later: `draw_button` probably passes its text through `button_label`, which stops after 40 characters and discards whatever follows. AUTO sits at the end, so it is the first thing to go, although it is the part that tells the user who chose the device.

Two names show the effect. "USB Audio Interface Analog Surround" has 35 characters, so the joined text has 41 and the button reads "USB AUDIO INTERFACE ANALOG SURROUND  AUT". "USB Audio Interface Analog Stereo Output 1-2" has 44, so the button shows its first 40 characters and no marker, exactly as it does when the device is picked by hand. If the name is limited to the 34 characters that remain beside the six of "  AUTO", the first button reads "USB AUDIO INTERFACE ANALOG SURROUN  AUTO", and the second also ends in AUTO.

Raising the limit in `button_label` would only move the problem to longer names, and the text could then outgrow the button. Putting AUTO in front would change the label for short names too. Shortening the name affects just the labels that are broken today. The row and `button_label` have to agree on the limit, so I give the 40 a name and use it in both places. The space left for the name then follows from the suffix itself, through `strlen`.

With a hand-picked output the suffix is empty, so the name keeps all 40 characters and the label is the same as now. Automatic names of up to 34 characters also look the same. The cut counts bytes, as the one in `button_label` does. A test should pin down an automatic name of 34 characters, one of 35 and one well over 40, all ending in "  AUTO", and a long hand-picked name that still shows its first 40 characters.

@@ -135,12 +135,15 @@
 
 namespace {
 
-// A label cut to 40 characters and upper-cased.
+// The most characters of a text that button_label keeps; the end of a longer one is dropped.
+constexpr int kLabelChars = 40;
+
+// A label cut to kLabelChars characters and upper-cased.
 void button_label(const char* text, char* out, int size) {
   // Only the letters a to z change; other bytes pass through as they are, and null gives an empty
   // label.
   int n = 0;
-  for (const char* c = text ? text : ""; *c && n < 40 && n < size - 1; c++)
+  for (const char* c = text ? text : ""; *c && n < kLabelChars && n < size - 1; c++)
     out[n++] = (*c >= 'a' && *c <= 'z') ? (char)(*c - 'a' + 'A') : *c;
   out[n] = 0;
 }
@@ -279,7 +282,12 @@
     const char* name = r->output.current(r->output.user);
     const bool automatic = r->output.automatic && r->output.automatic(r->output.user);
     char text[kCorvaRouteNameBytes + 8];
-    snprintf(text, sizeof text, "%s%s", name && *name ? name : "NONE", automatic ? "  AUTO" : "");
+    // The label is cut at its end, which is where AUTO stands. A long name is therefore shortened
+    // here first, to the 34 characters that AUTO and its two spaces leave; without AUTO the name
+    // has the whole label.
+    const char* suffix = automatic ? "  AUTO" : "";
+    const int name_room = kLabelChars - (int)strlen(suffix);
+    snprintf(text, sizeof text, "%.*s%s", name_room, name && *name ? name : "NONE", suffix);
     draw_button(f, 7, text, false, x, y + 12, kButtonW);
     y += kRowH;
   }
